In the centred columns 9 to 16, a number or word wider than its column loses its beginning as well as its end, with no sign that anything is missing. A measurement without its first digits reads as a different, plausible value. Header texts have the same problem wherever their alignment pushes a wide word out at the left.

Such a word should keep its beginning and visibly end in an ellipsis, in centred body cells and in header cells. Texts whose words fit must look as they do now. A column too narrow even for the ellipsis may stay blank.

Centred body cells pass their text to `drawText` with `Qt::AlignHCenter | WrappedFlags`, and `WrappedFlags` is `Qt::AlignTop | Qt::TextWordWrap`. The header does the same for columns 9 to 16 and uses `m_painting.headerAlignment | WrappedFlags` for the others. `Qt::TextWordWrap` breaks a line only where the text offers a break opportunity, such as after a space. A single number offers none, so it stays on one line however narrow the column is.

Centring then does the damage. For a line wider than its rectangle, the horizontal offset becomes negative, so the line sticks out by the same amount on both sides and clipping removes both ends. Right alignment in a header would be worse for the beginning, because the whole excess goes out at the left. Left alignment loses only the end, but gives no hint that it did.

Take a centred cell 40 pixels wide, and assume a font whose digits and ellipsis are each 7 pixels wide. `Narrowed(cell)` leaves 36 pixels. The text "1234567" needs 49, so it starts 6.5 pixels left of that area and ends 6.5 pixels right of it. The clip at the cell's edge, 2 pixels further out, takes 4.5 of the 7 pixels of the first and last digits, and the user reads roughly "23456". With the new lines, 29 pixels remain beside the ellipsis, which is room for four digits, so the cell shows "1234…". That is still incomplete, but nobody can mistake it for a full value.

The header behaves the same way with longer words. Take a cell 60 pixels wide in column 9 and a `headerMargin` of 2. `inner` is 59 pixels wide, `textArea` 55, and the second narrowing leaves 51. If every bold glyph is 8 pixels wide, "Temperature" needs 88 pixels and sticks out by 18.5 on each side, of which the clip at the cell's edge removes 14.5 at the left, so almost two letters vanish at the front. Shortened to fit 51 pixels it becomes "Tempe…", which still identifies the column.

The smallest remedy would be to switch to left alignment when a word is too wide. That keeps the first digits, but "12345" for "1234567" is still a believable wrong number, so I want a visible mark. Breaking inside words with `Qt::TextWrapAnywhere` is no better. The rows are meant to be 24 pixels high, so the second half of a number would probably fall below the cell, and what stays on the first line would again look complete.

Eliding the whole text as one string is also wrong here, because these cells wrap. A text of several short words may be far wider than the column in total and still fit well over two or three lines, especially in the header. The shortening therefore has to apply to each unbreakable piece separately. `FittedToWidth` walks through the text with `QTextBoundaryFinder` in `Line` mode, which finds the line break opportunities, and passes each piece to `QFontMetrics::elidedText` with the available width.

I prefer the boundary finder to splitting at white space by hand. Digits grouped with a no-break space must count as one piece, since the line cannot break there, whereas `QChar::isSpace` is true for that character too. A word with a hyphen, on the other hand, can continue on the next line after the hyphen, so it must not be shortened as long as its parts fit. Line boundaries cover both cases without a list of special characters.

The white space at the end of a piece needs care. It should not make a fitting word count as too wide, and it must survive the shortening, because it separates the word from the next one and may contain a line feed. The loop therefore moves `wordEnd` back over that white space, elides only what stands before it, and appends the rest as it was. `elidedText` returns a string that fits unchanged, so a text made only of fitting pieces is reassembled exactly and reaches `drawText` with the same rectangle and flags as before.

The measurement has to use the font that is actually drawn. `DrawWrapped` takes `painter->fontMetrics()`, and in the header the painter already has the bold font when the text is written. Measuring with `gridFont` would underestimate the width and leave some header words cut at both ends. Putting the drawing into one small function also means that the body and both header branches cannot drift apart in how they shorten.

Very narrow columns are the remaining edge. If the margins use up the whole width, `Narrowed` returns a rectangle of zero or negative width, and there is nothing sensible to write into it, so `DrawWrapped` returns early for an empty area. If there is some width but not enough for the ellipsis, `elidedText` probably returns an empty string and the cell stays blank. I accept that, since a blank cell misleads less than a fragment from the middle of a number.

The single-line branch for the other body columns stays as it is. It is anchored at the left, so the beginning remains in view and only the end can be cut at the cell's edge. I state that in its comment, so that the difference between the two branches is understood as intended. `paintHeaderCell` keeps its signature, and `GridHeaderRow` goes on calling it with the same arguments.

A test should render to an image and compare. For a centred column and a text wider than the cell, the result of `paint` should match a cell whose text is the elided string itself, and should differ from one showing only the middle digits. A second case should use several short words that wrap and check that the image equals a direct `drawText` with the old flags. For the header, one long word in column 9 and one in a column outside 9 to 16 with `Qt::AlignRight` cover both branches, and a text with a no-break space between digit groups guards the choice of boundaries.

@@ -3,7 +3,9 @@
  * behaviour taken from the delegate's own copy of a GridPainting. Body cells are filled in the
  * selection, mark or plain colour. Their text is written centred and wrapped in the centred
  * columns, otherwise single-line from the top left. The header view calls paintHeaderCell for each
- * section, which also draws the grid lines at the cell's right and bottom edges.
+ * section, which also draws the grid lines at the cell's right and bottom edges. In wrapped texts,
+ * those of the header included, a word too wide for the column keeps its beginning and ends in an
+ * ellipsis.
  */
 #include "ui/common/GridDelegate.h"
 
@@ -11,18 +13,58 @@
 #include "ui/common/TextGridModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace tolvanix::ui {
 
 namespace {
 
+// These flags break lines between words only: a word wider than its line runs out of it, so wrapped
+// texts go through DrawWrapped, which shortens such words first.
 constexpr int WrappedFlags = Qt::AlignTop | Qt::TextWordWrap;
 
 // Columns 9 to 16 keep 2 pixels free at either side of their text.
 QRect Narrowed(const QRect& area, int pixels = 2)
 {
     return area.adjusted(pixels, 0, -pixels, 0);
+}
+
+// The text with every unbreakable piece that is wider than `width` shortened to fit, ending in an
+// ellipsis. Centred as it is, such a piece would lose both its ends, and a number without its first
+// digits reads as another number. Pieces that fit stay unchanged.
+QString FittedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString fitted;
+    // Line boundaries are the places where a line can be wrapped: after a space or a hyphen, but
+    // not at a no-break space between groups of digits.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int end = 0;
+    while ((end = static_cast<int>(breaks.toNextBoundary())) > start) {
+        // White space at the end of a piece does not count for its width, but is kept: it parts
+        // the piece from the next one and may hold a line feed.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        fitted += metrics.elidedText(text.mid(start, wordEnd - start), Qt::ElideRight, width);
+        fitted += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
+}
+
+// Writes the text wrapped from the top of the area, measured in the font the painter has now.
+void DrawWrapped(QPainter* painter, const QRect& area, Qt::AlignmentFlag alignment,
+                 const QString& text)
+{
+    // A column no wider than its margins has no room for text.
+    if (area.isEmpty())
+        return;
+    painter->drawText(area, alignment | WrappedFlags,
+                      FittedToWidth(text, painter->fontMetrics(), area.width()));
 }
 
 } // namespace
@@ -59,9 +101,10 @@
     painter->setPen(
         option.palette.color(selected && !plainText ? QPalette::HighlightedText : QPalette::Text));
     if (grid::IsCentredColumn(index.column())) {
-        painter->drawText(Narrowed(cell), Qt::AlignHCenter | WrappedFlags, text);
+        DrawWrapped(painter, Narrowed(cell), Qt::AlignHCenter, text);
     } else {
-        // The grid writes its texts 2 pixels in; selected cells 1 pixel higher.
+        // The grid writes its texts 2 pixels in; selected cells 1 pixel higher. A text that is too
+        // wide is cut at the cell's right edge only, so its beginning stays in view.
         painter->drawText(cell.adjusted(2, selected ? 1 : 2, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
@@ -92,9 +135,9 @@
     painter->setFont(bold);
     painter->setPen(QColor(Qt::black));
     if (grid::IsCentredColumn(column))
-        painter->drawText(Narrowed(textArea), Qt::AlignHCenter | WrappedFlags, text);
+        DrawWrapped(painter, Narrowed(textArea), Qt::AlignHCenter, text);
     else
-        painter->drawText(textArea, m_painting.headerAlignment | WrappedFlags, text);
+        DrawWrapped(painter, textArea, m_painting.headerAlignment, text);
     painter->setPen(gridLine);
     // Both lines run one pixel past inner so they meet at the corner. For a cell (0,0,100,24),
     // inner ends at x=98 and y=22, the right line lies at x=99 from y=0 to y=23, and the bottom
